A store's logo value is sometimes written in a form that is legal, or nearly so, but not the exact one we expect. Examples are a space or line break around it, a scheme in capitals such as "DATA:" or "HTTPS://", the base64 marker in capitals, or Base64 text whose "+", "/" and "=" arrive as percent escapes. Today such logos are dropped without a word, and the sale screen keeps the old logo or shows none. Please make these forms work like the plain ones. Plain http and other schemes must still be ignored.

BaixarLogo decides whether a value is worth a request by comparing its first characters with "data:" and "https://", using rfind at position 0. That comparison is exact to the byte. One space in front of an https address, or a scheme written as "HTTPS://", makes both comparisons fail, and the function returns before it stores anything. The caller gets no signal, because BaixarLogo returns void.

Preparar has the same strictness one step later. For a data value it calls logo.find("base64,") and returns when the marker is absent, so "data:image/png;BASE64," followed by a perfectly good PNG is dropped. The third gap is in the text after the marker. DeBase64 accepts the standard and URL alphabets and skips spaces and line breaks, but any other character undoes the whole decode. A data URL is still a URL, so some writers escape "+", "/" and "=" as "%2B", "%2F" and "%3D". The first "%" then makes DeBase64 return false, and Preparar returns.

All of these are ordinary spellings of a value the program already means to support. URL schemes are case-insensitive, and so is the base64 marker in a data URL. Surrounding whitespace is what a value pasted into a form field easily carries. The value comes from the company's record rather than from this program, so it makes sense to be tolerant where it enters.

I want the scheme settled in one place. If BaixarLogo only loosened its own check, Preparar would receive "DATA:" and its rfind for "data:" would fail, so the value would fall into the other branch and be treated as an address. Instead, ValorDoLogo trims the value with Aparado, matches the scheme without regard to case, and returns the value with the scheme in lowercase, or an empty string when the scheme is not one of the two. BaixarLogo stores that result in Valor, and the existing test in Preparar stays correct as it stands.

Lowercasing the whole value with Minusculas would be shorter, but it is wrong here. Base64 is case-sensitive, and so is the path of an address on many servers, so only the scheme may change. For the marker I therefore search without regard to case and leave the text untouched. AcharSemCaixa does this with std::search and a comparison that folds ASCII letters only, which keeps the process locale out of it. The same function serves the scheme check, applied to a prefix of the scheme's length.

The escapes are undone only in the data branch, and only in the text after the marker. An https address must keep its escapes, because they are part of the address and undoing them could point to another resource. SemPercentual turns each "%" followed by two hex digits into the byte it stands for, with hex digits accepted in either case. A "%" without two hex digits after it stays where it is, so DeBase64 refuses the text just as it does today. I prefer that to guessing what a damaged value meant.

The pass runs once and does not reread its own output. "%252B" becomes "%2B", which still contains "%", and is refused. An escaped line break, "%0A", becomes a real one, which DeBase64 already skips. A logo may decode to as much as kMaxLogo, which is 5 MB, so its text can be several megabytes long. For that reason I look for "%" first and build the second string only when there is one. The usual value goes straight to DeBase64 as a view of the stored text, and the kMaxLogo limit is passed as before.

Take the value "DATA:image/png;BASE64," followed by valid Base64. Under the present lines, BaixarLogo finds neither lowercase scheme at position 0 and returns. Under the new lines, ValorDoLogo gives "data:image/png;BASE64," with the same Base64 after it, and the request is stored. Preparar then finds the marker at position 15, skips its 7 characters, and decodes from position 22.

Now take "data:image/png;base64," with text that ends in "%3D%3D". Today BaixarLogo accepts it and Preparar finds the marker at position 15, but DeBase64 meets "%" and returns false, so Preparar gives up. With the change, the ending becomes "==", the text contains only characters DeBase64 knows, and the bytes go on to whatever follows the decode, exactly as those of an unescaped value do.

What is ignored today for its scheme stays ignored. A value that starts with "http://" matches neither entry, in capitals or not, and neither does an empty value or one made only of whitespace. All of them give an empty string, and BaixarLogo returns. A value shorter than a scheme is safe too, because the prefix taken from it is simply shorter and the search finds nothing. Plain lowercase values come out of ValorDoLogo unchanged, so the login code that calls BaixarLogo gets what it gets now.

Two comments need to follow the behaviour. The summary at the top of the file says that BaixarLogo stores the request, and it should say that the value is put into its plain form first. The comment on Empresa and Valor should state that Valor is what ValorDoLogo returned, because Preparar now relies on that for its scheme test. The normalisation happens before the lock is taken, and the result is moved into Valor, so the lock is not held while a large value is copied.

Tests should call BaixarLogo with a small PNG as a data value in each new form, wait with EsperarFioLogo, and expect ArquivoLogo to give the png path. The forms are whitespace around the value, capitals in the scheme, capitals in the marker, and escaped "+", "/" and "=". A text with a stray "%" should leave GeracaoLogo as it was, and so should an "HTTP://" address. An https address with a capital scheme and a trailing line break is worth one case against the local test server, since the download probably fails today on the line break alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store logo as a small PNG in the data folder, prepared on one background thread.
- * BaixarLogo stores the newest request under the lock and starts the thread when none is running.
+ * BaixarLogo puts the value in its plain form (trimmed, scheme in lowercase), stores the newest
+ * request under the lock and starts the thread when none is running.
  * RodarFio takes pending requests one at a time, and Preparar decodes the Base64 or downloads it,
  * checks the first bytes, decodes with size limits, shrinks the image and writes the PNG
  * atomically, bumping Geracao. CarregarLogo reads only that reduced file under tighter limits, and
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +34,61 @@
 bool IdServe(const std::string &id) {
   return !id.empty() && id.size() <= 64 &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// What comes right before the Base64 text in a data URL.
+constexpr std::string_view kMarcaBase64 = "base64,";
+
+// ASCII letters only, whatever the process locale is.
+char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where parte (given in lowercase) first appears in texto, ignoring ASCII case; npos when it does not.
+size_t AcharSemCaixa(std::string_view texto, std::string_view parte) {
+  const auto it = std::search(texto.begin(), texto.end(), parte.begin(), parte.end(),
+                              [](char a, char b) { return MinusculaAscii(a) == b; });
+  return it == texto.end() ? std::string_view::npos : static_cast<size_t>(it - texto.begin());
+}
+
+// The logo value without surrounding whitespace and with its scheme in lowercase; "" when it is
+// neither a data URL nor an https address. The rest keeps its case: Base64 and paths depend on it.
+std::string ValorDoLogo(std::string_view logo) {
+  const std::string_view valor = Aparado(logo);
+  for (const std::string_view esquema : {std::string_view("data:"), std::string_view("https://")}) {
+    if (AcharSemCaixa(valor.substr(0, esquema.size()), esquema) != 0)
+      continue;
+    std::string pronto(esquema);
+    pronto += valor.substr(esquema.size());
+    return pronto;
+  }
+  return "";
+}
+
+// 0 to 15, or -1 when c is not a hex digit.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char m = MinusculaAscii(c);
+  return m >= 'a' && m <= 'f' ? m - 'a' + 10 : -1;
+}
+
+// Each "%XX" becomes its byte, in a single pass. A "%" without two hex digits stays, and DeBase64
+// then refuses the text.
+std::string SemPercentual(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const int alto = texto[i] == '%' && i + 2 < texto.size() ? ValorHex(texto[i + 1]) : -1;
+    const int baixo = alto >= 0 ? ValorHex(texto[i + 2]) : -1;
+    if (baixo < 0) {
+      saida += texto[i];
+      continue;
+    }
+    saida += static_cast<char>(alto * 16 + baixo);
+    i += 2;
+  }
+  return saida;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
   // Set when a thread starts and cleared only after RodarFio leaves its loop.
   bool Rodando = false;
   // Empresa and Valor hold only the newest pending request; a later BaixarLogo overwrites an
-  // unstarted one.
+  // unstarted one. Valor is what ValorDoLogo returned, so its scheme is always in lowercase.
   bool TemPedido = false;
   std::string Empresa, Valor;
   // Checked by the loop and handed to the download so PararFioLogo can cut it short.
@@ -101,9 +158,18 @@
 void Preparar(const std::string &empresa, const std::string &logo) {
   std::string bytes;
   if (logo.rfind("data:", 0) == 0) {
-    const size_t p = logo.find("base64,");
-    // The 7 skipped characters are "base64,", and decoding is limited to kMaxLogo bytes.
-    if (p == std::string::npos || !DeBase64(std::string_view(logo).substr(p + 7), bytes, kMaxLogo))
+    const size_t p = AcharSemCaixa(logo, kMarcaBase64);
+    if (p == std::string_view::npos)
+      return;
+    std::string_view texto = std::string_view(logo).substr(p + kMarcaBase64.size());
+    // A data URL may carry "+", "/" and "=" escaped; the copy is made only when there is a "%".
+    std::string semEscapes;
+    if (texto.find('%') != std::string_view::npos) {
+      semEscapes = SemPercentual(texto);
+      texto = semEscapes;
+    }
+    // Decoding is limited to kMaxLogo bytes.
+    if (!DeBase64(texto, bytes, kMaxLogo))
       return;
   } else {
     std::string erro;
@@ -161,12 +227,13 @@
 
 void BaixarLogo(const std::string &logo) {
   const std::string empresa = SessaoEmpresaId();
-  if (!IdServe(empresa) || (logo.rfind("data:", 0) != 0 && logo.rfind("https://", 0) != 0))
+  std::string valor = ValorDoLogo(logo);
+  if (!IdServe(empresa) || valor.empty())
     return;
   TEstadoLogo &e = Estado();
   std::lock_guard<std::mutex> g(e.Trava);
   e.Empresa = empresa;
-  e.Valor = logo;
+  e.Valor = std::move(valor);
   e.TemPedido = true;
   // A running loop will pick up the request it just stored.
   if (e.Rodando)
